When a frame completes a level and the caller's cue list is short, earlier sounds can fill the list and crowd out the completion phrase. The sounds that completion mutes stay silent too. The phrase should keep its place whenever it is due to sound.

The loop in `cuesForFrame` hands out slots strictly in event order and stops once `written` reaches `out.size()`. At the same time, `completion` is worked out for the whole frame up front, so rows marked `partOfCompletion` are skipped even if the loop ends before it reaches the `levelCompleted` event. The phrase meant to stand in for those muted sounds can therefore be lost, and nothing marks the completion. A `PlayEvents` list holds up to 32 events, so this only matters to a caller that passes a smaller span. Whether any caller does so today still has to be checked, but the function accepts any span size.

I could write the phrase first, but that would reorder cues even when everything fits. Lifting the mute when the list is short would bring back the very sounds the phrase is meant to replace. Holding the last slot is gentler. While the phrase is still to come, any other sound that would take the final slot is passed over, and the loop goes on to the phrase.

Take a span of two slots, no recent sounds, and the events `singleLanded`, `singleLanded`, `levelCompleted`. Today both landings are written and the phrase is dropped. With the change, the first landing is written, the second finds one slot left and is skipped, and the phrase takes that slot. With three slots, all three sound in the same order as now. A landing that is passed over never reaches the filter's bookkeeping, so it does not hold back a later landing.

The filter can also hold back the phrase itself. If it started three frames ago, `startedRecently` returns true because 3 is below `retriggerFrames`, which is 6. Reserving a slot then would only waste it, so I check this before the loop, and both landings still sound. Once the phrase is written, the reservation ends and later events may use any remaining room. Tests should pin down the two-slot case, a single slot that goes to the phrase, and the held-back phrase.

@@ -49,6 +49,12 @@
     return filter.startedAny[i] && since > 0 && since < retriggerFrames;
 }
 
+// Completion mutes other rows, so its phrase must not be lost when there is little room: while
+// it is still to come, any other sound leaves the last slot to it.
+bool leavesSlotToPhrase(SoundId sound, bool phraseToCome, int slotsLeft) {
+    return phraseToCome && slotsLeft <= 1 && sound != SoundId::levelCompleted;
+}
+
 } // namespace
 
 float panForCell(int cell) {
@@ -64,12 +70,21 @@
 
 int cuesForFrame(const PlayEvents& events, CueFilter& filter, std::span<SoundCue> out) {
     const bool completion = completesLevel(events);
+    const int room = static_cast<int>(out.size());
+    // A phrase that the filter holds back needs no slot.
+    bool phraseToCome = completion && !startedRecently(filter, SoundId::levelCompleted);
     int written = 0;
-    for (int i = 0; i < events.count && written < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < events.count && written < room; ++i) {
         const PlayEvent& event = events.list[static_cast<std::size_t>(i)];
         const EventSound& answer = eventSounds[static_cast<std::size_t>(event.kind)];
         if ((completion && answer.partOfCompletion) || startedRecently(filter, answer.sound)) {
             continue;
+        }
+        if (leavesSlotToPhrase(answer.sound, phraseToCome, room - written)) {
+            continue;
+        }
+        if (answer.sound == SoundId::levelCompleted) {
+            phraseToCome = false;
         }
         const auto s = static_cast<std::size_t>(answer.sound);
         // Recorded only when a sound starts; a suppressed repeat does not lengthen the wait.
